When the operator leaves the options dialog without choosing a serial port, the main window puts the unit count, channel count, poll period and port number back to their previous values and says nothing about it. The operator sees the old grid and cannot tell that the changes were dropped, or why.

The last status bar panel should say that no port is chosen and name each of these four values that was put back, with the value kept. It must not open a box. The text should disappear when the next options run starts or when polling starts.

In `miOptionsClick` the window copies `Settings` into `before`, runs the options dialog, and asks `m_peers->optionsPortChosen()` whether a port is chosen. If the answer is no, it calls `restoreBuiltCounts(before)`, which writes `UnitsAmount`, `ChannalsMaxAmount`, `PeriodMs` and `ComPortNo` back from the copy. The restore is right, because the comment above the function says the grid, the poll cycle and the recorder must not disagree about these values. What is missing is any word to the operator, whose accepted input is dropped silently.

Take a run that starts with `UnitsAmount` 4 and `PeriodMs` 10000. The operator enters 6 units and a period of 20000 and chooses no port. Under the present lines the record goes back to 4 and 10000 and this path shows no text. With the new lines the record ends with the same values, and the last panel reads "Порт не выбран, оставлено: число пультов 4, период 10000 мс". If the operator changes none of the four values, the text is empty and the panel stays blank.

The obvious alternative is a box through `ui::showInformation`. I decide against it because dropping these values is a side effect of leaving the port open, and a modal box after a modal dialog is one more thing to dismiss. It could also block a test that runs this path without a message recorder. A status bar panel stays readable while the operator decides whether to open the options again. The last panel otherwise carries the station state of a viewing workstation, where the options run is disabled, so the two uses should not meet.

The comparison has to happen before the restore, while `Settings` still holds what the dialog left. I therefore build the text at the top of `restoreBuiltCounts`, ahead of the first assignment. Building it in `miOptionsClick` would also work, but the list of reported values would then sit apart from the list of restored values, and a field added to one could easily be forgotten in the other. The composing itself goes into a plain function in the anonymous namespace that takes the two records, so the header does not change.

I name only the values that differ. A fixed sentence listing all four would mislead an operator who changed just the period. The port number needs one special case: 0 means that no port is configured, so "COM0" would be nonsense. When the earlier value is 0 and the dialog left another number, the text says "без порта"; otherwise it gives the COM name, for example "порт COM2". I leave other options out of the text, because it should describe only these four values.

With all four parts the text may be wider than the panel. I set the same text as the panel's tooltip, so the full sentence can be read there while hints are switched on. The panel text and the tooltip must change together, or a cleared panel would keep an old hint. One small helper therefore sets both, and it is used for clearing as well as for showing.

The notice also needs an end. Clearing it just before `runOptionsDialog()` covers both outcomes of the next run: a run with a port leaves the panel empty, and a run without one writes a fresh text. An operator may also simply press START and work with the kept values, and then the notice is old news. `setPolling` therefore clears it when `polling` is true. It does not clear it on the false call, since stopping says nothing about the options.

A test should use a peers object whose `showOptionsDialog` changes the settings and whose `optionsPortChosen` returns false. It should check the text of panel 4, the restored record, and that no message is recorded. Further cases are a run that changes nothing, which leaves the panel empty, and a shown notice that disappears after `setPolling(true)` but stays after `setPolling(false)`. A later run with a port chosen should also leave both the panel text and its tooltip empty.

@@ -26,6 +26,34 @@
 MainFormPeers &noPeers() {
     static MainFormPeers none;
     return none;
+}
+
+// What an options run without a port puts back, each with the value kept;
+// empty when the dialog changed none of these.
+QString keptValuesText(const config::TSettings &before, const config::TSettings &after) {
+    QStringList kept;
+    if (after.UnitsAmount != before.UnitsAmount)
+        kept << QStringLiteral("число пультов %1").arg(before.UnitsAmount);
+    if (after.ChannalsMaxAmount != before.ChannalsMaxAmount)
+        kept << QStringLiteral("число каналов %1").arg(before.ChannalsMaxAmount);
+    if (after.PeriodMs != before.PeriodMs)
+        kept << QStringLiteral("период %1 мс").arg(before.PeriodMs);
+    if (after.ComPortNo != before.ComPortNo) {
+        // 0 is no port at all, not a COM0.
+        kept << (before.ComPortNo != 0 ? QStringLiteral("порт COM%1").arg(before.ComPortNo)
+                                       : QStringLiteral("без порта"));
+    }
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("Порт не выбран, оставлено: %1").arg(kept.join(QStringLiteral(", ")));
+}
+
+// The last status bar panel tells what became of an options run; its hint
+// repeats the text, which may be wider than the panel. Empty clears both.
+void showOptionsNotice(TStatusBar *bar, const QString &text) {
+    constexpr int kNoticePanel = TStatusBar::kPanels - 1;
+    bar->setPanelText(kNoticePanel, text);
+    bar->panel(kNoticePanel)->setToolTip(text);
 }
 
 } // namespace
@@ -178,6 +206,8 @@
     m_builtUnits = Settings.UnitsAmount;
     m_builtChannels = Settings.ChannalsMaxAmount;
     const config::TSettings before = Settings;
+    // The notice of an earlier run does not outlive the start of this one.
+    showOptionsNotice(StatusBar1, QString());
     runOptionsDialog();
     if (!m_peers->optionsPortChosen()) {
         restoreBuiltCounts(before);
@@ -212,8 +242,11 @@
 
 // Without a port nothing is rebuilt; the counts and the period the dialog
 // changed go back to what the grid was built with, so the grid, the poll
-// cycle and the recorder never disagree about them.
+// cycle and the recorder never disagree about them. The status bar tells the
+// operator which values went back.
 void TMainForm::restoreBuiltCounts(const config::TSettings &before) {
+    // Compared while the record still holds what the dialog left in it.
+    showOptionsNotice(StatusBar1, keptValuesText(before, Settings));
     Settings.UnitsAmount = before.UnitsAmount;
     Settings.ChannalsMaxAmount = before.ChannalsMaxAmount;
     Settings.PeriodMs = before.PeriodMs;
@@ -272,6 +305,9 @@
 
 void TMainForm::setPolling(bool polling) {
     m_polling = polling;
+    // Whoever starts polling goes on with the values kept.
+    if (polling)
+        showOptionsNotice(StatusBar1, QString());
     updateStartButton();
 }
 
